When CTIN::Proyecta drops line points that lie off the surface, `separacion` still measures added points against them. The projected line can therefore stop short of the border beside a point that is no longer in it. Dropped points should not count towards that spacing.

For each segment the loop takes the places from `cortes->Busca` and skips one whose squared plan distance to `anterior` or `siguiente` is zero or below `minima`. `anterior` starts as `puntos[i]` and `siguiente` is `puntos[i + 1]`, whether or not those points end up in `linea`. With `bConserva` false, a point for which `Proyecta` fails is not appended, yet it still suppresses added points around it. The place most likely to be lost is the crossing with the border, which is exactly where the projected line should begin or end.

Take `separacion` 5, `bConserva` false, a border at x = 0 and a segment from (-3, 50), off the surface, to a point well inside. The crossing at (0, 50) has squared distance 9 to the dropped start. Since 9 is less than 25, the crossing is skipped today and the line starts further in. With the new condition the start is not in the line, so the crossing is kept. With `bConserva` true the start stays in the line, and the crossing is still skipped, because two points 3 units apart are what `separacion` is meant to avoid.

The end of a segment needs the same treatment, but the present loop only learns whether `puntos[i + 1]` has a surface in the next iteration. Projecting that point ahead of time inside the loop would do the work twice. I prefer to project all points first, in the same order and with the same `cerca` hint, and to record in `quedan` which ones stay. `puntos` then holds the projected heights, which does not affect the distances, since `Distancia2` is called with dimension 0. The cuts should not depend on those heights either, because they are probably decided in plan.

The zero-distance check still applies to both ends, dropped or not, so results with `separacion` 0 stay as they are. Once a place is added, it becomes `anterior` and counts for the rest of the segment. Spacing is still measured within one segment, so cuts on either side of a dropped point can lie closer together than `separacion`. A test should cover a dropped start and a dropped end near the border, and the same line with `bConserva` true.

@@ -320,7 +320,8 @@
 
 bool CTIN::Proyecta(CLinea<int>& linea, bool bInserta, bool bConserva, bool bBorrados, int sube, int separacion,
                     bool bBorde) const {
-    const std::vector<CCoor3D<int>> puntos(linea.Puntos().begin(), linea.Puntos().end());
+    std::vector<CCoor3D<int>> puntos(linea.Puntos().begin(), linea.Puntos().end());
+    std::vector<bool> quedan(puntos.size(), true);  // those that the line keeps
     const unsigned modo = bBorrados ? 1 : 0;
     unsigned cerca = ~0U;
     bool bTodos = true;
@@ -329,21 +330,25 @@
     std::optional<CCortes> cortes;
     if (bInserta && m_pBusqueda != nullptr) cortes.emplace(*this, *m_pBusqueda, modo);
     for (std::size_t i = 0; i < puntos.size(); ++i) {
-        CCoor3D<int> punto = puntos[i];
-        if (Proyecta(punto, bBorde, modo, &cerca)) {
-            punto.z = coordenadas::Suma(punto.z, sube);
-            linea << punto;
+        if (Proyecta(puntos[i], bBorde, modo, &cerca)) {
+            puntos[i].z = coordenadas::Suma(puntos[i].z, sube);
         } else {
             bTodos = false;
-            if (bConserva) linea << punto;
-        }
-        if (!cortes || i + 1 == puntos.size() || CCoor2D<int>(punto) == CCoor2D<int>(puntos[i + 1])) continue;
+            quedan[i] = bConserva;
+        }
+    }
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        if (quedan[i]) linea << puntos[i];
+        if (!cortes || i + 1 == puntos.size() || CCoor2D<int>(puntos[i]) == CCoor2D<int>(puntos[i + 1])) continue;
         const CCoor3D<int>& siguiente = puntos[i + 1];
         CCoor3D<int> anterior = puntos[i];
+        bool bAnterior = quedan[i];
         for (const CCoor3D<int>& lugar : cortes->Busca(puntos[i], siguiente)) {
-            const double distancia = std::min(lugar.Distancia2(anterior, 0), lugar.Distancia2(siguiente, 0));
-            if (distancia == 0.0 || distancia < minima) continue;
-            anterior = lugar;
+            const double antes = lugar.Distancia2(anterior, 0), despues = lugar.Distancia2(siguiente, 0);
+            if (antes == 0.0 || despues == 0.0) continue;
+            // Points that went keep no others away: the line reaches the border next to them.
+            if ((bAnterior && antes < minima) || (quedan[i + 1] && despues < minima)) continue;
+            anterior = lugar, bAnterior = true;
             linea << CCoor3D<int>(lugar.x, lugar.y, coordenadas::Suma(lugar.z, sube), puntos[i].GetTipoCompleto());
         }
     }
